Typing part of the access code and then clicking Cancel brings up the "password is incorrect" warning, although the user is giving up. Switching to another window or opening a menu halfway through the code does the same, and the window is then ended. Leaving the entry in those ways should neither report nor judge the code. Enter, moving on to OK, and OK itself should still check it, including after the user has been away and come back. A code still unchecked at Cancel counts as not accepted, even a right one.

The entry's editingFinished signal is connected straight to takeEntry. The comment there explains the intent: clicking OK after typing takes the focus from the entry, so the code is checked before OK acts. The trouble is that QLineEdit emits editingFinished for nearly any loss of focus, not just for the move to OK. The connection treats all of those losses as "the user has finished the code".

takeEntry is unforgiving once it runs. If the text is modified and isAccessCode refuses it, the user gets the exclamation message and then leave() ends the window, because there is one attempt per opening. That is right for a code the user has submitted. It is wrong for a click on Cancel, for a switch to another window of the frame or another program, and for opening a menu of the frame, since none of these submits anything.

Take a settings value that holds the single code 123456, and a user who has typed 123. Under the present lines, pressing the mouse on Cancel moves the focus, editingFinished fires, takeEntry refuses 123 and the warning appears before Cancel has done anything. If the user instead switches to another program to look up the remaining digits, the same warning appears and the window goes away. With the change, 123 stays in the entry in both cases. Cancel closes without a message, and the user who switched away can come back and type 456.

The narrowest reliable condition is where the focus has gone. Qt updates the application's focus widget before it delivers the focus-out event, so when editingFinished arrives from a focus change, m_ok->hasFocus() already says whether OK is the destination. When the focus goes to Cancel or to another window, OK does not have it. When a menu pops up, the entry may remain the nominal focus widget, and the test is still false. Asking for OK positively is therefore simpler and safer than listing the destinations to exclude.

Enter does not depend on this condition. returnPressed has its own connection, which calls takeEntry directly and then moves the focus to OK when the code is accepted. The editingFinished that accompanies Enter may then find OK focused and call takeEntry again, but the modified flag is already cleared, so the same text is not checked twice. The comment in takeEntry speaks only of Enter's two signals, so it has to name the other ways in as well.

Filtering the signal alone would leave a hole. Recent Qt versions emit editingFinished on a focus loss only if the text has changed since the last emission. Suppose the user types 123456, switches away, returns and clicks OK. The first focus loss has used up the signal and my condition ignored it, so the click on OK may bring no second one. takeOk would then find m_accepted false and close the window as though nothing had been typed. For that reason takeOk has to call takeEntry itself before it looks at m_accepted.

Putting that call at the very top of takeOk is safe. takeEntry returns at once when m_leaving is set or the text is unmodified, so a code that was checked earlier costs nothing. If the code is wrong, takeEntry reports it and calls leave(), which sets m_leaving, and the existing m_leaving test in takeOk then returns before the table list is considered. If the code is right, m_accepted is set and OK opens the list on the same click. This also helps on platforms where clicking a button does not give it the focus.

I considered dropping the editingFinished connection and checking only on Enter and OK. That would be less code, but a user who tabs from the entry to OK is told at once today that the code is wrong, and I want to keep that. I also considered having leave() or the Cancel handler suppress the message, but the message appears before Cancel's clicked signal, so it would be too late.

One result changes for a plain dialog. leave() passes Accepted or Rejected to done() from m_accepted. Today a right code followed by a click on Cancel is accepted on the way to the button, so the dialog reports Accepted. Now the code is still unchecked at that point and the dialog reports Rejected, which is what Cancel should mean. A code already accepted through Enter or by reaching OK keeps m_accepted, so that case does not change. takeEntry called directly, as the frame's test does, still checks immediately.

Tests should type part of a code, move the focus to Cancel and expect no message, with the window still open and accepted() false. They should then type a wrong code, move the focus to OK and expect exactly one message. A third case should type a right code, let the focus leave for another window, call takeOk and expect the table list to run. The focus cases need an active window, because focus events are only delivered there.

@@ -1,8 +1,10 @@
 /*
  * Asks for an access code before the table browser opens, and runs the table list from inside its
- * OK handling. When editing in the entry ends, the typed digits are checked against the codes from
- * the settings or the shipped list. A wrong code is reported and ends the window; a right one sets
- * m_accepted, so OK then calls BrowseAnyTable and waits there. leave(), closeEvent and the
+ * OK handling. The typed digits are checked against the codes from the settings or the shipped
+ * list when Enter is pressed in the entry, when the focus moves from the entry to OK, and when OK
+ * itself is taken. Going to Cancel, to another window or to a menu leaves them unchecked, so that
+ * a half-typed code is not reported there. A wrong code is reported and ends the window; a right
+ * one sets m_accepted, so OK then calls BrowseAnyTable and waits there. leave(), closeEvent and the
  * destructor all reach finish(), which saves the window's place and restores the error class's
  * procedure name only once. m_leaving keeps the entry, OK and Cancel from acting once the window
  * is on its way out.
@@ -99,9 +101,14 @@
     layout->addLayout(row);
     layout->addLayout(buttons);
 
-    // editingFinished also comes when the entry loses the focus, so clicking OK after typing
-    // checks the code first.
-    connect(m_entry, &QLineEdit::editingFinished, this, &CheckPasswordWindow::takeEntry);
+    // editingFinished also comes when the entry loses the focus, wherever the focus goes. Only the
+    // move to OK says that the code is complete: on the way to Cancel, to another window or to a
+    // menu it may be half typed, and is left alone. The focus widget is the new one already when
+    // the signal comes. Enter is answered by returnPressed below.
+    connect(m_entry, &QLineEdit::editingFinished, this, [this] {
+        if (m_ok->hasFocus())
+            takeEntry();
+    });
     // A code accepted by Enter moves the keys on to OK, so the next Enter opens the list.
     connect(m_entry, &QLineEdit::returnPressed, this, [this] {
         takeEntry();
@@ -154,8 +161,8 @@
 
 void CheckPasswordWindow::takeEntry()
 {
-    // Clearing the modified flag means that when both Enter's signals arrive, the same text is
-    // checked only once.
+    // The same text can come here several times: from Enter, from the focus moving to OK and from
+    // OK itself. Clearing the modified flag means that it is checked only the first time.
     if (m_leaving || !m_entry->isModified())
         return;
     m_entry->setModified(false);
@@ -171,6 +178,10 @@
 
 void CheckPasswordWindow::takeOk()
 {
+    // The code may still be unchecked here: after the focus went elsewhere and came back, the
+    // entry need not signal again for the same text, and a button does not take the focus on
+    // every platform. A wrong code is reported and ends the window, which m_leaving then says.
+    takeEntry();
     if (m_leaving)
         return;
     if (m_accepted) {
@@ -184,8 +195,8 @@
             return;
         setEnabled(true);
     }
-    // Leaving is the end either way: one run of the list per opening. OK without an accepted code
-    // leaves just as Cancel does.
+    // Leaving is the end either way: one run of the list per opening. OK with nothing typed leaves
+    // just as Cancel does.
     leave();
 }
 
@@ -196,7 +207,8 @@
     m_leaving = true;
     finish();
     // Inside an MDI frame the subwindow is closed, which reaches closeEvent; as a plain dialog,
-    // done() gives Accepted or Rejected from m_accepted.
+    // done() gives Accepted or Rejected from m_accepted. A code typed but not yet checked when
+    // Cancel is taken counts as not accepted, even a right one.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         sub->close();
     else
